The matrix listing formats its values through the C library, so the decimal separator follows whatever numeric locale the process has set. Under a locale with a decimal comma, 1.5 is written as 1,500000000000000E+00. MATLAB takes the comma as a statement separator and silently assigns 1 to the element. The listing must use a decimal point in any locale. Writing an element should also stop building several temporary strings, because a large block repeats that work for each listed element. Under a locale with a decimal point, the file must keep its present contents byte for byte.

The listing is meant to be read back by MATLAB as a series of assignments, so the text of each value is the whole point of the file. At present real_field produces that text with snprintf and the format "%.15E". The C library takes the radix character for this conversion from the process's LC_NUMERIC setting. The routine neither sets that locale nor checks it, so the contents of the file depend on state that belongs to the rest of the process.

Take the element a(1,1) = 1.5. In the "C" locale the present code gives 1.500000000000000E+00, which is 21 characters, padded with 9 blanks to the 30 of the field. With a decimal comma in force, the same call gives 1,500000000000000E+00 in the same width. The line then reads as mat(   1,   1)= followed by 1, then a comma, then 500000000000000E+00. MATLAB accepts this without complaint: it assigns 1 to the element and evaluates the rest as a separate expression. A wrong matrix with no error is worse than a file that fails to load.

The second weakness is the cost per element. The line is put together from two integer_field strings, one real_field string and a chain of concatenations, and only then passed to fputs. The value field alone has 30 characters and the full line has 47, so with common string implementations this probably means several heap allocations for each listed element. None of them is needed, because the layout is fixed.

The fixed layout is what I want to build on. An index field is always 4 characters wide, since a number that does not fit becomes asterisks, and a value field is always 30. The opening text, the comma, the closing parenthesis with the equals sign, and the semicolon with its line feed are constants. The line length is therefore a compile-time sum, which I call kLineLength, and one char array of that size in WRITE_MATRIX_FILE can serve all the elements.

For the digits I use std::to_chars, which is specified to ignore the locale. With std::chars_format::scientific and a precision of 15 it gives the digits that printf gives in the "C" locale under the default rounding mode, and it likewise writes at least two exponent digits. The one visible difference is a lowercase e, which put_real has to turn into the uppercase E that the listing uses today.

I considered two ways to keep snprintf. Switching LC_NUMERIC to "C" around the loop with setlocale would change the whole process, including any other thread that is formatting numbers at that moment. Replacing the separator afterwards would mean asking localeconv what it is, and it can be longer than one byte in some locales. Both repair the text after a dependence that can simply be avoided.

The exponent rule needs care, because the present code treats large exponents in a special way. With two exponent digits the E stays; with three, the E is dropped and the sign follows the decimals directly. In the new code the tail from the e to the end has 4 characters for a two-digit exponent and 5 for a three-digit one, so the test is whether that tail is longer than 4. For 1e100 the present code turns 1.000000000000000E+100 into 1.000000000000000+100. The new code gets 1.000000000000000e+100 from std::to_chars, moves the tail one place to the left over the e, and ends with the same 21 characters.

The index fields follow the same idea. The present integer_field formats into a 16-character buffer and compares the length with 4. The new put_integer gives std::to_chars a buffer of exactly 4 characters, and a result that does not fit is reported as an error, which I answer with four asterisks. Index 12 still gives two blanks and 12, and 12345 still gives ****. The minus sign counts as a character in both versions, so -1000 becomes asterisks as before.

Infinities keep their separate branch. They are written as Infinity or -Infinity, right-justified in 30 characters, and std::to_chars would spell them differently. A NaN does not reach the formatting at all, because the loop skips any element for which fabs(v) > kListingThreshold is false, and a comparison with a NaN is false. I therefore let put_real assume that its argument is not a NaN and say so in its comment.

The buffers have to be provably large enough, since put_right computes its padding as an unsigned difference. The longest finite value has a sign, one digit, a point, 15 decimals, and an e with a sign and three digits, which makes 23 characters. That fits both the 30-character scratch array and the field. The longest infinity text has 9 characters, and an index text that passes the overflow check has at most 4, so the padding cannot wrap around.

The finished line has no terminating NUL, so fputs is no longer suitable, and fwrite with kLineLength takes its place. The stream is still opened in the same mode, so the bytes that reach the file are the same. On the include side, <charconv>, <string_view> and <system_error> come in, the last for std::errc. <cstring> goes, because strlen in integer_field was what it served. <string> stays for the file name.

For callers the signature of WRITE_MATRIX_FILE does not change, and they keep passing the block bounds and the blank-padded name as they do now. What they can notice is the decimal point under a locale that uses another separator. The conditions for listing an element and the order of the elements stay as they are.

A test should list 1.5 while LC_NUMERIC is set to a locale with a decimal comma, restore the locale, and compare the whole line; it has to be skipped where no such locale is installed. Exact comparisons in the default locale should cover -2.5, which gives -2.500000000000000E+00 behind 8 blanks, as well as 1e100, both infinities, and indices of 9999 and 10000. Together these pin down the padding, the dropped E and the asterisks, which are the places where a fixed-width rewrite could go wrong.

@@ -1,10 +1,12 @@
 #include "auxiliary_matrix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.h"
@@ -20,32 +22,53 @@
 constexpr double kListingThreshold = 1.0000000036274937e-15;
 constexpr int kFileNameWidth = 100;
 
+// The parts of a listing line: 'mat(', row, ',', column, ')=', value, ';' and a line feed. The
+// fields have fixed widths, so all lines have the same length.
+constexpr std::size_t kIndexWidth = 4;
+constexpr std::size_t kValueWidth = 30;
+constexpr int kValueDecimals = 15;
+constexpr std::string_view kLineOpen = "mat(";
+constexpr std::string_view kIndexSeparator = ",";
+constexpr std::string_view kLineAssign = ")=";
+constexpr std::string_view kLineClose = ";\n";
+constexpr std::size_t kLineLength = kLineOpen.size() + kIndexWidth + kIndexSeparator.size() + kIndexWidth +
+                                    kLineAssign.size() + kValueWidth + kLineClose.size();
+
 void pseudoinv_message(const char* text) {
   diag_empty_line();
   diag_line(text);
 }
 
+// The put_ functions write at `out` and return the position after what they wrote. Numbers go
+// through std::to_chars, so the listing does not depend on the locale of the process.
+char* put_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// `text`, which is no longer than `width`, right-justified in `width` characters.
+char* put_right(char* out, std::size_t width, std::string_view text) {
+  return put_text(std::fill_n(out, width - text.size(), ' '), text);
+}
+
 // An integer right-justified in 4 characters; asterisks when it does not fit.
-std::string integer_field(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%4d", v);
-  return std::strlen(buf) > 4 ? std::string(4, '*') : std::string(buf);
+char* put_integer(char* out, int v) {
+  char digits[kIndexWidth];
+  const auto [end, ec] = std::to_chars(digits, digits + kIndexWidth, v);
+  if (ec != std::errc()) return std::fill_n(out, kIndexWidth, '*');
+  return put_right(out, kIndexWidth, std::string_view(digits, std::size_t(end - digits)));
 }
 
 // One nonzero digit, 15 decimals and a two-digit exponent E±dd; beyond ±99 the E is dropped
 // and the exponent written with three digits. Right-justified in 30 characters.
-std::string real_field(double v) {
-  char buf[64];
-  if (std::isinf(v)) {
-    std::snprintf(buf, sizeof buf, "%30s", v < 0 ? "-Infinity" : "Infinity");
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.15E", v);
-  std::string s = buf;
-  const std::size_t e = s.find('E');
-  if (e != std::string::npos && s.size() - e - 2 > 2) s.erase(e, 1);  // three exponent digits
-  if (s.size() < 30) s.insert(0, 30 - s.size(), ' ');
-  return s;
+// v is not a NaN. A finite value takes at most 23 characters.
+char* put_real(char* out, double v) {
+  if (std::isinf(v)) return put_right(out, kValueWidth, v < 0 ? "-Infinity" : "Infinity");
+  char digits[kValueWidth];
+  char* end = std::to_chars(digits, digits + kValueWidth, v, std::chars_format::scientific, kValueDecimals).ptr;
+  char* const e = std::find(digits, end, 'e');
+  if (end - e > 4)  // three exponent digits
+    end = std::copy(e + 1, end, e);
+  else
+    *e = 'E';
+  return put_right(out, kValueWidth, std::string_view(digits, std::size_t(end - digits)));
 }
 
 std::string trimmed_file_name(const char* field) {
@@ -53,6 +76,17 @@
   while (len < std::size_t(kFileNameWidth) && field[len] != '\0') ++len;
   while (len > 0 && field[len - 1] == ' ') --len;
   return std::string(field, len);
+}
+
+// The listing line of element (i, j): exactly kLineLength characters, without a terminating NUL.
+void put_line(char* line, int i, int j, double v) {
+  char* out = put_text(line, kLineOpen);
+  out = put_integer(out, i);
+  out = put_text(out, kIndexSeparator);
+  out = put_integer(out, j);
+  out = put_text(out, kLineAssign);
+  out = put_real(out, v);
+  put_text(out, kLineClose);
 }
 
 }  // namespace
@@ -116,12 +150,13 @@
   if (name.empty()) return;
   std::FILE* f = std::fopen(name.c_str(), "w");
   if (f == nullptr) return;
+  char line[kLineLength];
   for (int j = jlo; j <= jhi; ++j)
     for (int i = ilo; i <= ihi; ++i) {
       const double v = a[(i - 1) + offset(lda) * (j - 1)];
       if (!(std::fabs(v) > kListingThreshold)) continue;
-      const std::string line = "mat(" + integer_field(i) + "," + integer_field(j) + ")=" + real_field(v) + ";\n";
-      std::fputs(line.c_str(), f);
+      put_line(line, i, j, v);
+      std::fwrite(line, 1, kLineLength, f);
     }
   std::fclose(f);
 }
